The empty-task benchmark measures only the task counts compiled into it, so checking whether the processor time per task stays flat at another count means a rebuild. Let the command line add further counts with --tasks=N, repeatable, alongside the built-in ones.

The header comment says that cpu_ms_per_task should stay flat as the count grows, but the counts are fixed in the program, 1,000 and 10,000 among them. The command line cannot add one. main hands the arguments to benchmark::Initialize, which takes out the library's own flags, and then passes whatever is left to benchmark::ReportUnrecognizedArguments. With --tasks=500 today, that call reports an unknown argument and nothing is measured. If the time per task starts to rise somewhere between two built-in counts, or above 10,000, the only way to find the place is to change the source.

I read --tasks=N between those two calls. Each valid one registers BM_EmptyTaskCpu again with N as its argument, in milliseconds and real time, and is removed from argv. Everything else is kept in order, so the library still rejects unknown arguments itself. Registering before benchmark::RunSpecifiedBenchmarks means that --benchmark_filter applies to the new count too, so one can run it by itself. That is why I add to the built-in counts and do not replace them: a run without the option measures exactly what it measures now.

The value has to be a whole positive number. I parse it with sscanf, limit it to nine digits so that it cannot overflow a long, and use a trailing %c to catch leftover characters. --tasks=500 gives one conversion and adds a run of 500 tasks. --tasks=5x gives two conversions and --tasks=0 fails the n > 0 test, so both stay in argv and are refused as they are today. A count that is already built in simply gets a second row under the same name, which is harmless.

A check should cover --tasks=500 given alone, two such options together, the two bad values above, and an unrelated unknown flag next to a valid count, which must still stop the run. A very large N may hit the system's thread limit; the benchmark function probably reports that as tasks that did not start, so I set no lower ceiling here.

@@ -4,6 +4,8 @@
 // system time of the whole process (getrusage) divided by the tasks; it
 // should stay flat as the count grows. Every task must start and end
 // without error: one that does not fails the benchmark and the exit status.
+// --tasks=N (1 to 999999999, may be repeated) adds a run of N tasks to the
+// built-in counts; --benchmark_filter selects among all of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +90,21 @@
             fprintf(stderr, "the warm-up task did not run\n");
         } else {
             benchmark::Initialize(&argc, argv);
+            // Takes out each valid --tasks=N; the rest is reported below.
+            int kept = 1;
+            for (int i = 1; i < argc; i++) {
+                long n = 0;
+                char rest = 0;  // set when something follows the number
+                if (sscanf(argv[i], "--tasks=%9ld%c", &n, &rest) == 1 && n > 0) {
+                    benchmark::RegisterBenchmark("BM_EmptyTaskCpu", BM_EmptyTaskCpu)
+                        ->Arg(n)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                } else {
+                    argv[kept++] = argv[i];
+                }
+            }
+            argc = kept;
             if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
                 benchmark::RunSpecifiedBenchmarks();
                 benchmark::Shutdown();
